Moving a long way in TFloatSpinEdit is slow: the arrows and the Up and Down keys move by one Increment at a time, even with Ctrl held. Ctrl with the Up or Down key or with an arrow button should move by ten increments, and Page Up and Page Down should do the same on their own. Ctrl+Page Up and Ctrl+Page Down should go to the maximum and the minimum. The context menu should offer these ten-step moves and jumps too. A read-only box, or a jump without a usable limit, should beep and keep its text. Plain steps and calls to StepUp and StepDown stay as they are.

Today the box knows one size of movement. StepUp writes Value() + FIncrement and StepDown writes Value() - FIncrement, both beep when the box is read only, and both the arrow pair and the Up and Down keys end in these two methods. The key cases call them without looking at event->modifiers(), so Ctrl+Up does exactly what Up does.

That is awkward when the step is small compared with the range. With an Increment of 0.01 and limits of 0 and 1000, crossing the range takes 100000 steps. A held arrow repeats every 100 ms, which is ten steps or 0.1 per second. The user can type a number instead, but that does not help someone who wants to nudge a value in larger portions, or a box where typing has been switched off.

I want two larger movements: ten increments at once, and a jump to either limit. Ten is the usual factor for a large step in numeric boxes and is easy to predict in decimal text. Making it a property would need a new member and accessor in the class declaration, which is more than this need justifies, so a named constant beside the repeat timings is enough.

StepUp and StepDown have to keep their meaning, because the tests and the fuzzer call them directly and expect one increment. It would be wrong for them to read the keyboard state, since a call from code would then depend on whether somebody happens to be holding Ctrl. I therefore move the shared body into a file-local StepBy, which takes a signed number of increments. StepUp passes 1.0 and StepDown passes -1.0.

The arithmetic of a plain step does not change. Multiplying the increment by 1.0 or -1.0 is exact in floating point, and adding the negated increment gives the same double as subtracting it. The comment above StepDown, where a typed 2000 with a limit of 1000 goes to 1999.99 and is then shown as 1000, also stays true, because StepBy computes the new value first and leaves the clamping to SetValue.

The key handler gets the modifiers with the event, so StepFactor simply turns them into 10.0 or 1.0. It tests for the Ctrl flag instead of comparing the whole modifier set, because some platforms mark the arrow keys with a keypad flag, and an exact comparison would miss Ctrl there. Shift+Up remains a single step.

The arrow pair is different, since OnUpClick and OnDownClick carry no arguments. Adding one would change the signals of SpinButton, so the receiving side in the constructor reads QGuiApplication::keyboardModifiers() when a signal arrives. That happens at every repeat, so pressing or releasing Ctrl while an arrow is held changes the size of the steps that follow, which is what a user would expect. The connections stay in the same position after the takeFocus ones, and the value still changes before the focus arrives, because SpinButton makes its own connection to pressed earlier, as the comment there explains.

Take a box that shows 0.165000000000 with an Increment of 0.01 and limits of 0 and 1. At present Ctrl+Up reaches StepUp and the text becomes 0.175000000000. With the new handling the count is 10.0, so the text becomes 0.265000000000, and Page Up gives the same. Ctrl+Page Up then shows 1.000000000000 in one press. If the box shows 0.950000000000 instead, a large step upwards computes about 1.05 and SetValue limits it to 1.

The jump needs more care than the step, because a limit is not always a number that the box can show. Equal limits mean that there are no limits, so a new box with 0 and 0 has no maximum to go to, and jumping to 0 would throw the user's number away. An infinite limit is also possible: a caller may well pass infinity to SetMaxValue to leave the upper side open. SetValue probably falls back to the minimum for a value that is still infinite after clamping, so Ctrl+Page Up would land at the opposite end. CanGoToLimit therefore requires differing limits and a finite target, and GoToLimit beeps when either is missing.

Read-only boxes follow the existing rule: the large steps and the jumps beep and leave the text alone, as the arrows do. EditorEnabled does not block them. It governs typing, pasting and cutting, while the arrows and the Up and Down keys already step without asking for it, so the larger movements should not be stricter than the small ones.

Keys alone are hard to discover, so the context menu gets four entries after a separator: Ten Steps Up, Ten Steps Down, Go to Maximum and Go to Minimum. Each shows its key after a tab in the label. I do not set a real shortcut on the actions, because keyPressEvent already handles those keys and a second handler for the same key invites trouble. The step entries are disabled in a read-only box, and the jump entries use CanGoToLimit, so the menu and the keys agree on what is possible. Since popup returns while the menu is still open, the state of the box can change before an entry is chosen, and StepBy and GoToLimit check it again at that moment.

Two changes of behaviour deserve mention. Ctrl with Up, Down or an arrow button used to give one increment and now gives ten. Page Up and Page Down probably went on to the base class and from there to the parent until now, so a surrounding scroll area could have scrolled. While the box has the focus they now belong to it, just as Up and Down do, and I think that is right for a numeric box.

The description at the top of the file says that the arrow signals drive the same step methods as the keys. That is no longer accurate, because both now go through StepBy, so I reword the sentence and add the new keys there. StepUp and StepDown remain as the entry points for code that wants a single increment.

A test should pin down 0.165 with an Increment of 0.01 under Up, Ctrl+Up, Page Up and their downward counterparts, and a large step that runs into a limit. It should also cover both jumps with ordinary limits, with equal limits and with an infinite maximum, where the text must stay and SystemBeepCount must rise by one. A read-only box needs the same check for the steps and the jumps. For the arrow pair, a simulated click with Ctrl is worth trying, although it still has to be checked that the test framework updates the global modifier state for such a click.

@@ -2,7 +2,9 @@
  * A line edit whose text is the only store of its number: reading parses the text, and SetValue
  * clamps a number and writes it back with twelve decimals. Keys pass through a filter, pastes take
  * their own length-limited path, and Enter or leaving the box normalises what was entered. The
- * arrow pair is a child widget whose signals drive the same step methods as the Up and Down keys.
+ * arrow pair is a child widget whose signals take the same steps as the Up and Down keys. Ctrl
+ * makes those steps ten times as large; Page Up and Page Down take the large step on their own and
+ * go to the limits with Ctrl. The context menu offers the large steps and the limits as well.
  * Sizes come from free functions on plain integers, which Relayout applies after a change of size,
  * font or style.
  */
@@ -39,6 +41,7 @@
 constexpr int clientEdge = 2;        // the sunken 3D border around the client area
 constexpr int repeatDelayMs = 400;
 constexpr int repeatIntervalMs = 100;
+constexpr double coarseStepFactor = 10.0;  // increments in a large step; the menu texts say "Ten"
 
 QLocale numberLocale()
 {
@@ -47,6 +50,39 @@
     // locale fixes "." as the decimal separator whatever the user's region.
     c.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     return c;
+}
+
+// Ctrl asks for the large step, on the arrow keys and on the arrow pair alike. Only that flag is
+// tested, because some platforms also set the keypad flag for the arrow keys.
+double StepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseStepFactor : 1.0;
+}
+
+// Moves the box by count increments, downwards when count is negative. EditorEnabled plays no part:
+// it governs typing, while stepping works without it.
+void StepBy(TFloatSpinEdit& box, double count)
+{
+    if (box.isReadOnly())
+        SystemBeep();
+    else
+        box.SetValue(box.Value() + count * box.Increment());
+}
+
+// Equal limits mean that there are none, so there is nowhere to go. An infinite limit leaves its
+// side open and is no number the box could show.
+bool CanGoToLimit(const TFloatSpinEdit& box, double limit)
+{
+    return !box.isReadOnly() && box.MinValue() != box.MaxValue() && std::isfinite(limit);
+}
+
+// Shows the given limit of the box, or beeps and leaves the text alone when that is not possible.
+void GoToLimit(TFloatSpinEdit& box, double limit)
+{
+    if (CanGoToLimit(box, limit))
+        box.SetValue(limit);
+    else
+        SystemBeep();
 }
 
 } // namespace
@@ -177,8 +213,13 @@
     // the new text if AutoSelect is on.
     connect(FButton->UpButton(), &QToolButton::pressed, this, takeFocus);
     connect(FButton->DownButton(), &QToolButton::pressed, this, takeFocus);
-    connect(FButton, &SpinButton::OnUpClick, this, &TFloatSpinEdit::StepUp);
-    connect(FButton, &SpinButton::OnDownClick, this, &TFloatSpinEdit::StepDown);
+    // The signals carry no key state, so Ctrl is read whenever a press or a repeat arrives: pressing
+    // or releasing it while an arrow is held changes the steps that follow.
+    const auto stepFromArrow = [this](double direction) {
+        StepBy(*this, direction * StepFactor(QGuiApplication::keyboardModifiers()));
+    };
+    connect(FButton, &SpinButton::OnUpClick, this, [stepFromArrow] { stepFromArrow(1.0); });
+    connect(FButton, &SpinButton::OnDownClick, this, [stepFromArrow] { stepFromArrow(-1.0); });
     connect(this, &QLineEdit::textChanged, this, &TFloatSpinEdit::OnChange);
     Relayout();
 }
@@ -219,20 +260,14 @@
 
 void TFloatSpinEdit::StepUp()
 {
-    if (isReadOnly())
-        SystemBeep();
-    else
-        SetValue(Value() + FIncrement);
+    StepBy(*this, 1.0);
 }
 
 // Clamping comes after the subtraction: a typed 2000 in a box limited to 1000 goes to 1999.99 with
 // a step of 0.01 and is then shown as 1000.
 void TFloatSpinEdit::StepDown()
 {
-    if (isReadOnly())
-        SystemBeep();
-    else
-        SetValue(Value() - FIncrement);
+    StepBy(*this, -1.0);
 }
 
 int TFloatSpinEdit::MinHeight() const
@@ -271,10 +306,23 @@
     event->accept();
     switch (event->key()) {
     case Qt::Key_Up:
-        StepUp();
+        StepBy(*this, StepFactor(event->modifiers()));
         return;
     case Qt::Key_Down:
-        StepDown();
+        StepBy(*this, -StepFactor(event->modifiers()));
+        return;
+    // The page keys are large steps already, so Ctrl takes them all the way to the limit.
+    case Qt::Key_PageUp:
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            GoToLimit(*this, FMaxValue);
+        else
+            StepBy(*this, coarseStepFactor);
+        return;
+    case Qt::Key_PageDown:
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            GoToLimit(*this, FMinValue);
+        else
+            StepBy(*this, -coarseStepFactor);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -395,5 +443,25 @@
             action->setEnabled(PasteAllowed() && hasSelectedText());
         }
     }
+    const auto addMove = [this, menu](const QString& label, const QKeySequence& keys,
+                                      const char* name, bool enabled, auto handler) {
+        // The keys are shown as text only: keyPressEvent handles them, and a real shortcut on the
+        // action would be a second handler for the same key.
+        const QString text = label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    // The box can change while the menu is open, so the handlers check again what is possible.
+    menu->addSeparator();
+    addMove(tr("Ten Steps Up"), QKeySequence(Qt::Key_PageUp), "step-ten-up", !isReadOnly(),
+            [this] { StepBy(*this, coarseStepFactor); });
+    addMove(tr("Ten Steps Down"), QKeySequence(Qt::Key_PageDown), "step-ten-down", !isReadOnly(),
+            [this] { StepBy(*this, -coarseStepFactor); });
+    addMove(tr("Go to Maximum"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), "go-maximum",
+            CanGoToLimit(*this, FMaxValue), [this] { GoToLimit(*this, FMaxValue); });
+    addMove(tr("Go to Minimum"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), "go-minimum",
+            CanGoToLimit(*this, FMinValue), [this] { GoToLimit(*this, FMinValue); });
     menu->popup(event->globalPos());
 }
